A script that clicks a button twenty times, or taps a key at a steady rate, has to spell out every press and release with its own hand-computed time. Such scripts are tedious to write, and changing the rhythm means retiming every line.

Let a script enclose lines between `repeat COUNT every TIME` and `end`, so the block plays COUNT times, each pass TIME later than the last. Milliseconds and frames should both work, and blocks should nest. Mistakes in a block should be refused with the usual file and line message. Scripts without repeats must parse and play as they do now.

The parser in vxe_parseinputscript turns each line that holds more than blanks and a comment into exactly one s_scriptevent. It splits the line into words, passes them to parseline, grows the array if needed and appends the result. One line gives one event, so the script's length follows the number of things that happen. Three clicks 500 ms apart take six lines, and the author has to work out 1000, 1100, 1500, 1600, 2000 and 2100 by hand.

The format has no way to express a rhythm. If the interval changes from 500 ms to 400 ms, four of those six times must be recalculated. A slip in one of them still parses, because any non-negative time up to 0x7FFFFFFF is acceptable. A block with a count and a step states the rhythm once, and the parser can do the arithmetic.

I want the syntax to be a line `repeat COUNT every TIME`, then ordinary event lines, then `end`. Today both new lines fail, because parseline checks the first word as a time and neither `repeat` nor `end` is one. For `repeat 3 every 500ms` the result is the message "the time must be like 1500ms or f900". No script that is accepted now can therefore change its meaning, and the existing action names and their messages need no change.

The main choice is between expanding a block while parsing and looping over it during playback. Looping would need a pass counter and a time offset next to `next`, and a stack of them for nested blocks. s_inputscript and s_scriptevent are declared in the header, which other files include, so I prefer not to give them new fields. Expanding means that playback keeps its single rule: take the next event if its time has come, otherwise stop.

With expansion, the first pass keeps the times as written and pass number k, counted from zero, adds k times the step. For `repeat 3 every 500ms` around `1000ms press` and `1100ms release`, the parser appends the two events as usual. At `end` it copies them twice, which gives 1000, 1100, 1500, 1600, 2000 and 2100 ms. The playback code receives the same array that the six handwritten lines would produce, apart from the line numbers.

Those line numbers still work in messages. Each copy keeps the `line` of the source line it came from, so a move outside the picture is reported at the line the author wrote. vxe_scriptoutside returns the first such event in file order. A repeat shifts times and leaves coordinates alone, so that event always belongs to a first pass.

Nesting comes almost free. I keep a small stack of open blocks, each with the index of its first event, its count, its step and its unit. An inner `end` leaves its expanded events in the array, and the outer `end` then copies everything from its own first index, including those. Take an outer `repeat 2 every 1000ms` and an inner `repeat 3 every 100ms`, with a press at 0ms and a release at 50ms. The inner block gives six events from 0 to 250 ms, and the outer one adds six more from 1000 to 1250 ms. A depth of 8 is plenty for a text that people write by hand, and a fixed array avoids a second allocation.

Units need a rule. An event counts either milliseconds or presented frames, and adding a step of 500 ms to an event at f10 has no meaning. I require each time in a block to use the unit of the block's step. The check happens when the event is added, so the message points at the offending line and not at the `end`. An inner repeat must also match the block around it, which makes the comparison with the innermost block sufficient for every event.

The step may be shorter than the block. With a press at 0 ms, a release at 400 ms and a step of 300 ms, the array holds 0, 400, 300 and 700. The second press then waits for the first release, because playback stops at the first event that is not yet due. The format already treats handwritten times that run backwards in this way, so I keep that behaviour and state it beside the playback loop. Refusing such a block would make repeats stricter than the lines they stand for.

Expansion makes size a concern, because a few short lines can now ask for a huge array, and nested counts multiply. I cap the total number of events that a repeat may bring the script to at one million and check it before allocating. The test divides the remaining room by the block's length, so the multiplication cannot overflow an int. The cap is checked only at an `end`, so a script without repeats never meets it.

Times have a limit too. timeof accepts at most 0x7FFFFFFF, which is 2147483647, and an expanded time should respect the same bound. A block with an event at 2147483000ms, a step of 500ms and three passes would end at 2147484000, so I refuse it. The check takes the latest time in the block and adds the last pass's offset in 64 bits, before any event is copied. Giving the limit a name lets timeof and the expansion share it.

The array growth also has to change. Today it doubles only when `count` equals `capacity`, which makes room for a single event, whereas an `end` may need thousands of slots at once. I move it into a helper that doubles from 64 until the requested number fits. If realloc fails, the old block stays in `events`, so the existing error path still frees it. The helper also updates the capacity only after realloc succeeds.

The remaining mistakes each need a clear answer. An `end` with no open block, an `end` with extra words, a block without events and a count below 1 are refused through the same "NAME:LINE: reason" path. A missing `end` shows up only after the last line, where the current line number would mislead. I report the line of the innermost open `repeat` and free the script there, so a failure still leaves it empty.

A test should pin the six times and the source lines of the simple block, a frame-based block, and the twelve events of the nested example. It should also check that a unit mismatch names the event's line, that an unclosed block names its `repeat` line, and that the count, event and time limits refuse. Playing the overlapping block through vxe_playinputscript would fix the waiting rule. The grammar in inputscript.h remains a correct account of event lines, so I describe the block syntax in the comment at the top of this source file.

@@ -1,5 +1,24 @@
 // Scripted input: the script file's parser and its playback into the
 // engine's pointer, button and key state.
+//
+// Besides the event lines that inputscript.h describes, a script may hold
+// blocks of lines that play several times:
+//
+//   repeat COUNT every TIME
+//   ...
+//   end
+//
+// The block plays COUNT times in all. The first pass keeps the times as
+// written and each later pass adds TIME once more, so
+//
+//   repeat 3 every 500ms
+//   1000ms press
+//   1100ms release
+//   end
+//
+// presses at 1000, 1500 and 2000 ms. TIME and the times in the block are
+// all milliseconds or all frames, and a block may hold further blocks. The
+// parser writes the passes out as ordinary events.
 #include "engine/platform/inputscript.h"
 
 #include <ctype.h>
@@ -15,6 +34,13 @@
 // number() refuses a move coordinate beyond plus or minus this, so every parsed X and Y fits the
 // event's int fields.
 static const int MAX_COORDINATE = 1000000;
+// The latest time an event may have, in milliseconds or frames, written or reached by a repeat.
+static const long MAX_TIME = 0x7FFFFFFF;
+// No repeat may bring the script beyond this many events, so a few short lines cannot ask for
+// all the memory there is. It bounds the count of a repeat as well.
+static const int MAX_REPEATED_EVENTS = 1000000;
+// Repeats open at one time, one inside another.
+static const int MAX_REPEAT_DEPTH = 8;
 
 // The one playing script: g_start is the clock reading at the start and g_frames the frames
 // counted since. g_x, g_y and g_pressed are the pointer and left button as played events left
@@ -27,6 +53,23 @@
 static int g_pressed;
 static unsigned char g_keys[256];
 
+// A 'repeat' line whose 'end' is still to come.
+struct repeatblock {
+    int first;      // index of the block's first event
+    int passes;     // how often the block plays in all
+    uint32_t step;  // how much later each pass is than the one before
+    int frames;     // 1: step counts presented frames
+    int line;       // of the 'repeat', for messages
+};
+
+// What the parser keeps from one line to the next.
+struct scriptparser {
+    s_inputscript *script;
+    int capacity;   // slots allocated in script->events
+    repeatblock blocks[MAX_REPEAT_DEPTH];
+    int depth;      // open blocks, the innermost last
+};
+
 struct keyname {
     const char *name;
     int key;
@@ -69,7 +112,7 @@
     return 1;
 }
 
-// "1500ms" or "f900".
+// "1500ms" or "f900", into the event's at and frames: an event's time or the step of a repeat.
 static int timeof(const char *word, s_scriptevent *e)
 {
     const size_t n = strlen(word);
@@ -91,7 +134,7 @@
     long v;
     // Refuses negative times, which number alone would allow; the limit keeps the time within a
     // non-negative 32-bit int.
-    if (digits[0] == '-' || !number(digits, 0x7FFFFFFF, &v)) return 0;
+    if (digits[0] == '-' || !number(digits, MAX_TIME, &v)) return 0;
     e->at = (uint32_t)v;
     return 1;
 }
@@ -126,13 +169,100 @@
     return nullptr;
 }
 
+// Makes room for `extra` more events; returns the reason there is none, or null.
+static const char *makeroom(scriptparser *parser, int extra)
+{
+    const int needed = parser->script->count + extra;
+    if (needed <= parser->capacity) return nullptr;
+    // Doubles from 64: 64, 128, 256 slots, as often as a repeat needs.
+    int capacity = parser->capacity ? parser->capacity : 64;
+    while (capacity < needed) capacity *= 2;
+    s_scriptevent *grown =
+        (s_scriptevent *)realloc(parser->script->events, sizeof(s_scriptevent) * capacity);
+    // On failure the old block stays in events, so the caller's free still releases it.
+    if (!grown) return "out of memory";
+    parser->script->events = grown;
+    parser->capacity = capacity;
+    return nullptr;
+}
+
+// Appends the event of one line; returns the reason it cannot, or null.
+static const char *addevent(char **words, int count, int line, scriptparser *parser)
+{
+    s_scriptevent e;
+    const char *wrong = parseline(words, count, &e);
+    if (wrong) return wrong;
+    // The innermost block is enough to ask: openrepeat keeps the blocks around it in its unit.
+    if (parser->depth && e.frames != parser->blocks[parser->depth - 1].frames)
+        return "a time in a repeat must be in the repeat's unit, ms or f";
+    wrong = makeroom(parser, 1);
+    if (wrong) return wrong;
+    e.line = line;
+    parser->script->events[parser->script->count++] = e;
+    return nullptr;
+}
+
+// "repeat COUNT every TIME": the events from here to the 'end' are its block.
+static const char *openrepeat(char **words, int count, int line, scriptparser *parser)
+{
+    long passes;
+    s_scriptevent step = s_scriptevent{};
+    if (count != 4 || strcmp(words[2], "every")) return "a repeat must be like repeat 10 every 500ms";
+    if (!number(words[1], MAX_REPEATED_EVENTS, &passes) || passes < 1)
+        return "the repeat count must be a whole number from 1 to 1000000";
+    if (!timeof(words[3], &step)) return "the repeat's step must be like 500ms or f30";
+    if (parser->depth == MAX_REPEAT_DEPTH) return "too many repeats inside one another";
+    if (parser->depth && step.frames != parser->blocks[parser->depth - 1].frames)
+        return "a repeat inside another must be in the same unit, ms or f";
+    repeatblock &block = parser->blocks[parser->depth++];
+    block.first = parser->script->count;
+    block.passes = (int)passes;
+    block.step = step.at;
+    block.frames = step.frames;
+    block.line = line;
+    return nullptr;
+}
+
+// "end": writes out the second and later passes of the innermost block. Copies keep the line they
+// were written on.
+static const char *closerepeat(int count, scriptparser *parser)
+{
+    if (count != 1) return "end takes nothing more";
+    if (!parser->depth) return "end without a repeat";
+    const repeatblock &block = parser->blocks[parser->depth - 1];
+    s_inputscript *script = parser->script;
+    const int length = script->count - block.first;
+    if (length == 0) return "the repeat holds no events";
+    // Divides rather than multiplies, so a large count cannot overflow.
+    if (block.passes > (MAX_REPEATED_EVENTS - block.first) / length) return "the repeat makes too many events";
+    // The times need not rise within a block, so the latest is looked for.
+    uint32_t latest = 0;
+    for (int i = block.first; i < script->count; i++)
+        if (script->events[i].at > latest) latest = script->events[i].at;
+    if (latest + (uint64_t)block.step * (block.passes - 1) > (uint64_t)MAX_TIME)
+        return "the repeat runs past the latest time";
+    const char *wrong = makeroom(parser, length * (block.passes - 1));
+    if (wrong) return wrong;
+    for (int pass = 1; pass < block.passes; pass++)
+        for (int i = 0; i < length; i++) {
+            s_scriptevent e = script->events[block.first + i];
+            e.at += block.step * (uint32_t)pass;
+            script->events[script->count++] = e;
+        }
+    parser->depth--;
+    return nullptr;
+}
+
 // Splits the text at newlines, strips each line's comment, splits it into words and appends its
-// event; the first bad line frees everything. A null text parses as empty: 1 with no events.
+// event, or opens or closes a repeat; the first bad line, or a repeat left open, frees everything.
+// A null text parses as empty: 1 with no events.
 int vxe_parseinputscript(const char *text, const char *name, s_inputscript *script, char *error,
                          int errorsize)
 {
     *script = s_inputscript{};
-    int capacity = 0, line = 0;
+    scriptparser parser = {};
+    parser.script = script;
+    int line = 0;
     for (const char *p = text ? text : ""; *p;) {
         line++;
         const char *end = strchr(p, '\n');
@@ -156,23 +286,22 @@
         for (char *w = strtok(buffer, " \t\r"); w && count < 8; w = strtok(nullptr, " \t\r")) words[count++] = w;
         if (count == 0) continue;
 
-        s_scriptevent e;
-        const char *wrong = count == 8 ? "too many words" : parseline(words, count, &e);
-        e.line = line;
-        // Grows only for a valid event, doubling from 64: 64, 128, 256 slots.
-        if (!wrong && script->count == capacity) {
-            capacity = capacity ? 2 * capacity : 64;
-            s_scriptevent *grown = (s_scriptevent *)realloc(script->events, sizeof(s_scriptevent) * capacity);
-            // On failure the old block stays in events, so the free below still releases it.
-            if (!grown) wrong = "out of memory";
-            else script->events = grown;
-        }
+        const char *wrong;
+        if (count == 8) wrong = "too many words";
+        else if (!strcmp(words[0], "repeat")) wrong = openrepeat(words, count, line, &parser);
+        else if (!strcmp(words[0], "end")) wrong = closerepeat(count, &parser);
+        else wrong = addevent(words, count, line, &parser);
         if (wrong) {
             snprintf(error, errorsize, "%s:%d: %s", name, line, wrong);
             vxe_freeinputscript(script);
             return 0;
         }
-        script->events[script->count++] = e;
+    }
+    // Names the line of the innermost open repeat; the text's last line would tell nothing.
+    if (parser.depth) {
+        snprintf(error, errorsize, "%s:%d: repeat without an end", name, parser.blocks[parser.depth - 1].line);
+        vxe_freeinputscript(script);
+        return 0;
     }
     return 1;
 }
@@ -231,6 +360,8 @@
 {
     // Stops at the first event not yet due, even if a later one's time has come: after 'f10 press'
     // then '500ms move', at frame 5 and 800 ms nothing plays. next makes each event play once.
+    // Each pass of a repeat has its own events, so a pass that is due early waits for the one
+    // before it.
     for (; g_script.next < g_script.count; g_script.next++) {
         const s_scriptevent &e = g_script.events[g_script.next];
         if ((e.frames ? frames : millis) < e.at) break;
@@ -268,7 +399,7 @@
 const s_scriptevent *vxe_scriptoutside(int width, int height)
 {
     // Scans every event, played or not, and returns the first in file order; x from 0 to width - 1
-    // is inside.
+    // is inside. A repeat copies its moves unchanged, so the first one found is never a copy.
     for (int i = 0; i < g_script.count; i++) {
         const s_scriptevent &e = g_script.events[i];
         if (e.action == SCRIPT_MOVE && (e.x < 0 || e.y < 0 || e.x >= width || e.y >= height)) return &e;
